The pawn hash gives each pawn structure exactly one entry. Two structures whose keys fall on the same entry therefore overwrite each other and are recomputed on every switch, even when the entry beside them is empty. The pawn terms should keep a displaced record in the neighbouring entry when that entry is free for it, and find it again there. Structures that are found today must still be found, and scores must not change. A record with pawn key 0, which can never be found, should no longer overwrite a useful one. Tables of any size must keep working.

Today evaluate_pawns computes one index from board.pawn_hashkey and pawn_hash_size, looks at that single entry, and copies the record into board.pawn_entry if the key matches. On a miss it computes everything and ends with an unconditional copy of the new record into the same entry. The table is therefore direct mapped and always replaces.

The weakness shows when two pawn structures share an index. A search that moves back and forth between them, for instance before and after one pawn capture, misses every time, because each store destroys the record that the next probe wants. An empty entry next door does not help, since nothing ever looks there.

Take the default size of 16384 and the keys 5 and 16389, which both give index 5. Evaluating them in the order 5, 16389, 5, 16389 makes four probes and no hits under the present lines. With a second place to look, the first two probes still miss. The second store moves the record of key 5 to entry 4 and puts 16389 at entry 5. The third probe finds key 5 at entry 4, and the fourth finds 16389 there after the two records have traded places. That is two hits out of four, with the same scores.

I use the entry at index ^ 1 as the second place. This splits the table into fixed pairs, so a record only ever stands at its own index or at the other entry of the same pair, and a lookup needs at most two comparisons. The neighbour is also the next or previous 64 bytes in memory, because one pawn entry is 64 bytes and the table starts on a 64-byte boundary. A second hash function would probably mean a less local memory access and another reciprocal multiplication on every miss.

The other obvious design is to treat the pair as one set and always drop the older record. That would help more in a crowded table, but it can also lose hits we have now: two structures competing for entry 5 could push out a third that lives undisturbed at entry 4. I prefer a rule that cannot do worse than today. A displaced record may take the neighbouring entry if that entry is empty or already holds another displaced record, but never if it holds a record that belongs there by its own index.

That rule gives a simple invariant. After any evaluation with a nonzero key, the record of that key stands at its own index, and only a later structure with the same index can remove it from there. This is exactly what the present table guarantees, so every hit of today remains a hit. It is also why a record found at the neighbour trades places with the one at its own index instead of staying where it is. The price is that the gain shrinks as the table fills up, since fewer entries are free for displaced records.

To tell whether the neighbour's record belongs there, I run its key through table_index again. If the result is the index being stored to, the record was itself displaced from there and may be overwritten by the more recent one. This costs one more remainder by reciprocal, and only on a miss with an occupied neighbour, where the whole pawn computation has just been done anyway. Storing a flag in the record would avoid it, but PAWN_ENTRY is shared with the position record and I do not want to touch its layout.

Key 0 needs a decision. The present lookup refuses it because a zero-filled entry has key 0, yet the store at the end still writes such a record to entry 0. It can never be found, and it wipes out whatever was useful there. Positions without pawns probably have this key, so in some endings this would happen at every evaluation. With the new scheme it makes no sense to displace a good record for one that cannot be used, so a position with key 0 now skips both lookup and store. It is still computed afresh, as it is today, and still counts as a probe.

Table sizes are not always even. The size command passes the byte count divided by 64, which can be any number, and the last entry of an odd-sized table has no neighbour. With 5 entries, index 4 would pair with 5, which lies outside the table. The neighbour lookup therefore returns nullptr when the other index is not below pawn_hash_size, and that entry behaves as it does now. A table of one entry is the same case. With no table at all, nothing is looked up or stored.

Resizing needs no extra work. cache_replace installs zero-filled entries together with the new size, so no record placed under an old size can survive into a table with different indexes. When the allocation fails, the old table and its size both stay, and the placement remains consistent. The counters keep their meaning: one probe per call, and one hit per record found, at whichever of the two entries it stood.

The scores cannot change, because a hit still copies a complete record whose full 64-bit key matched, and the return value is formed from that record and the side to move in the same way. The trade of places uses board.pawn_entry as the temporary copy, so no record is lost between the three assignments.

A test can allocate a table of 2 entries, pick two positions whose pawn_hashkey values are both even or both odd, and evaluate the first, the second and the first again. The last call should raise pawn_hash_hits by one and return the first score. A table of 1 entry should give correct scores for the same sequence, without that hit. A third check should evaluate a position with key 0 between two evaluations of a structure at index 0 and expect the second of those to be a hit.

@@ -1,6 +1,8 @@
 // Pawn structure: doubled, weak and passed pawns, pawn control, king shelter
 // and the bishop-versus-pawn-colour counts, cached by pawn key because the
-// pawn skeleton changes far less often than the rest of the position.
+// pawn skeleton changes far less often than the rest of the position. Two
+// structures that fall on the same entry are both kept while the entry beside
+// it is free.
 
 #include <cstdlib>
 
@@ -10,10 +12,11 @@
 PAWN_ENTRY *pawn_hash_table = nullptr;
 uint64_t pawn_hash_size = 16384;
 uint64_t pawn_hash_probes = 0;
-uint64_t pawn_hash_hits = 0;
+uint64_t pawn_hash_hits = 0;  // records found, at either entry of a pair
 
 // The entry index is the pawn key modulo the table size, through a
-// reciprocal.
+// reciprocal. An even entry and the odd one after it form a pair: a record
+// stands at its own index or, once displaced, at the other entry of the pair.
 static REMAINDER pawn_remainder;
 
 static void *pawn_hash_block = nullptr;  // what to free
@@ -21,6 +24,46 @@
 int pawn_hash_alloc(uint64_t entries) {
   // Without entries the pawn terms are computed afresh each time.
   return cache_replace(&pawn_hash_block, &pawn_hash_table, &pawn_hash_size, entries);
+}
+
+// The other entry of the pair, or nullptr for the last entry of a table of
+// odd size, which has none.
+static inline PAWN_ENTRY *pair_partner(uint64_t index) {
+  uint64_t other = index ^ 1;
+  return other < pawn_hash_size ? &pawn_hash_table[other] : nullptr;
+}
+
+// Copies the record of the position's pawn key, which has this index and is
+// not 0, to *pe; returns 0 when the table does not hold it. A record found at
+// the partner trades places with the one at the index, so that the structure
+// used last always stands at its own index.
+static inline int pawn_hash_find(uint64_t index, PAWN_ENTRY *pe) {
+  HASHKEY key = board.pawn_hashkey;
+  PAWN_ENTRY *home = &pawn_hash_table[index];
+  if (home->key == key) {
+    *pe = *home;
+    return 1;
+  }
+  PAWN_ENTRY *partner = pair_partner(index);
+  if (!partner || partner->key != key) return 0;
+  *pe = *partner;
+  *partner = *home;
+  *home = *pe;
+  return 1;
+}
+
+// Stores a record that pawn_hash_find did not find. The record it displaces
+// moves to the partner if that is empty or holds a record displaced from this
+// index earlier; a record standing at its own index is never given up for a
+// displaced one.
+static inline void pawn_hash_keep(uint64_t index, const PAWN_ENTRY *pe) {
+  PAWN_ENTRY *home = &pawn_hash_table[index];
+  PAWN_ENTRY *partner = pair_partner(index);
+  if (home->key != 0 && partner &&
+      (partner->key == 0 ||
+       table_index(&pawn_remainder, partner->key, pawn_hash_size) == index))
+    *partner = *home;
+  *home = *pe;
 }
 
 static inline BITBOARD forward(BITBOARD b, int c) { return c == WHITE ? b << 8 : b >> 8; }
@@ -51,13 +94,15 @@
 
 VALUE evaluate_pawns() {
   PAWN_ENTRY *pe = &board.pawn_entry;
-  PAWN_ENTRY *entry = nullptr;
+  // Key 0 marks an empty entry, so a position with that key is neither looked
+  // up nor stored.
+  const int use_table = pawn_hash_table && board.pawn_hashkey != 0;
+  uint64_t index = 0;
   pawn_hash_probes++;
-  if (pawn_hash_table) {
-    entry = &pawn_hash_table[table_index(&pawn_remainder, board.pawn_hashkey, pawn_hash_size)];
-    if (entry->key != 0 && entry->key == board.pawn_hashkey) {
+  if (use_table) {
+    index = table_index(&pawn_remainder, board.pawn_hashkey, pawn_hash_size);
+    if (pawn_hash_find(index, pe)) {
       pawn_hash_hits++;
-      *pe = *entry;
       return (VALUE)(pe->score[board.side_tm] - pe->score[board.side_ntm]);
     }
   }
@@ -108,7 +153,7 @@
 
   pe->score[WHITE] = (int16_t)score[WHITE];
   pe->score[BLACK] = (int16_t)score[BLACK];
-  if (entry) *entry = *pe;
+  if (use_table) pawn_hash_keep(index, pe);
   return (VALUE)(pe->score[board.side_tm] - pe->score[board.side_ntm]);
 }
 
